TintRow16, HalfMixRow16, FadeRow16 and HalfMixRow32 choose between loops at build time or run time, and nothing tells us which loop a given machine or screen layout gets. A slow or wrong-looking effect therefore cannot be tied to a loop without a debugger. When the environment variable BRIMVALE_TRACE_KERNELS is set, to any value, each of these four functions should name the loop it selects on stderr, once per loop, and the 16-bit ones should include the field layout. Without the variable nothing is printed, and pixel results stay the same either way.

TintRow16, HalfMixRow16 and FadeRow16 have the same shape. If the build defines __SSE2__ and UsesVectors accepts the field layout, a vector function handles the front of the row and returns a count in i; the scalar twin then finishes from there. If either condition fails, i stays 0 and the scalar twin does the whole row. HalfMixRow32 makes a similar choice: when HasWideMix returns true it calls HalfMixRow32W first, and otherwise it goes straight to its four-lane loop.

None of these decisions leaves a trace. The scalar twins are meant to produce the same pixels as the vector loops, so a correct fallback shows up only as lost speed. If one of the vector loops were wrong, the symptom would depend on the machine or the build, and the first question would be which loop ran. Today that takes a breakpoint or a temporary print, which is awkward on somebody else's machine.

The place to record the choice is the branch that makes it. I start a local loop variable at the fallback and change it inside the same if that calls the vector function, so the report cannot drift from the decision. The alternative is a separate helper that asks UsesVectors or HasWideMix again and prints its conclusion. That repeats the condition, and the two copies could disagree after a later change to the dispatch.

These functions work on single rows, and the drawing code calls them with row pointers, so a line per call would flood stderr. Each function therefore owns a static KERNELTRACE holding its name and a bit mask of the loops already reported. TraceRowLoop sets the bit with fetch_or and prints only if the bit was clear before. That bounds the output to one line per function and loop for the life of the process. The mask is atomic so that two threads drawing at once cannot both print the same line; relaxed ordering is enough, because no other data depends on the bit.

The report has to be opt-in, because a drawing library should not write to stderr during ordinary play. An environment variable suits this better than a compile-time switch, since the AVX2 choice depends on the processor and the interesting machine is often one running an existing build. TracesKernels reads BRIMVALE_TRACE_KERNELS once and keeps the answer in a static, the same way a run-time processor check is usually kept. With the variable unset, the cost per row is that one cached test, plus setting a local. Any value turns the trace on, including an empty one or 0, and the comment says so.

For the 16-bit functions the loop name alone is not enough, because the field layout is what decides between vector and scalar in an SSE2 build. I print the three maxima and the three shifts in red, green, blue order. Suppose FadeRow16 is called with the R5G6B5 fields, maxima 31, 63, 31 and shifts 11, 5, 0. Now it prints nothing. With the variable set in an SSE2 build, the first call prints "gfx: FadeRow16 selects the 128-bit loop, field maxima 31/63/31, shifts 11/5/0", and later calls on that loop are silent. In a build without SSE2, the same call names the scalar loop with the same numbers.

HalfMixRow32 has no field layout, so its line carries only the loop name. Its starting value is the 128-bit loop, not the scalar one, because the four-lane loop is always compiled in. For a row of 13 pixels on a processor with AVX2, the wide function does 8 pixels, the four-lane loop 4 and the scalar tail 1; the trace says 256-bit. Where HasWideMix is false, the four-lane loop takes 12 pixels and the trace says 128-bit.

The word "selects" is deliberate. A row of 3 pixels on an AVX2 machine still enters HalfMixRow32W, which returns 0, and the scalar tail does all the work. The trace still reports 256-bit, because it describes the dispatch and not how many pixels each loop handled. Another limit is that the layout shown is the first one seen for that loop: if R5G6B5 and X1R5G5B5 rows both take the vector loop, only the first layout appears. I accept that in exchange for output that cannot grow with the number of rows.

TintRow32 and FadeRow32 each have a single loop, so there is no choice to report and I leave them alone. The scalar twins that tests call directly also stay silent, because calling them bypasses the dispatch.

The arguments to the vector and scalar functions are unchanged, so the existing comparisons between the twins should hold as they are. A test of the trace has to start a child process with the variable already set, because the setting is read only once. It should call HalfMixRow16 twice with the same layout, expect exactly one line on stderr, and check that a child without the variable writes nothing.

@@ -3,6 +3,9 @@
 #include "platform/gfx/effect_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/pixel_rules.h"
@@ -32,6 +35,43 @@
 }
 
 namespace {
+
+// ---- Which loop a row takes ----------------------------------------------
+//
+// With BRIMVALE_TRACE_KERNELS set in the environment (to any value, even an
+// empty one), each function that chooses between loops names its choice on
+// stderr, once per loop.
+
+enum class eRowLoop : unsigned { Scalar, Vector, Wide };
+
+struct KERNELTRACE {
+  const char* szKernel;
+  // One bit per eRowLoop that has been reported.
+  std::atomic<unsigned> nSeen{0};
+};
+
+bool TracesKernels() {
+  // The environment is read once, on first call.
+  static const bool bTrace = std::getenv("BRIMVALE_TRACE_KERNELS") != nullptr;
+  return bTrace;
+}
+
+// pFields is the layout of 16-bit pixels, null for 32-bit ones.
+void TraceRowLoop(KERNELTRACE& trace, eRowLoop loop, const GFXFIELDS16* pFields) {
+  if (!TracesKernels()) return;
+  const unsigned nBit = 1u << unsigned(loop);
+  if (trace.nSeen.fetch_or(nBit, std::memory_order_relaxed) & nBit) return;
+  static const char* const kLoopNames[] = {"scalar", "128-bit", "256-bit"};
+  const char* szLoop = kLoopNames[unsigned(loop)];
+  if (pFields == nullptr) {
+    std::fprintf(stderr, "gfx: %s selects the %s loop\n", trace.szKernel, szLoop);
+    return;
+  }
+  const GFXFIELDS16& f = *pFields;
+  std::fprintf(stderr, "gfx: %s selects the %s loop, field maxima %d/%d/%d, shifts %d/%d/%d\n",
+               trace.szKernel, szLoop, f.nMax[0], f.nMax[1], f.nMax[2], f.nShift[0], f.nShift[1],
+               f.nShift[2]);
+}
 
 // ---- Scalar definitions --------------------------------------------------
 
@@ -242,10 +282,16 @@
                bool bKey, uint16_t wKey) {
   // The level is held between 0 and kTintSettledSteps, which bounds the halving loop.
   nLevel = std::clamp(nLevel, 0, kTintSettledSteps);
+  static KERNELTRACE trace{"TintRow16"};
+  eRowLoop loop = eRowLoop::Scalar;
   int i = 0;
 #if defined(__SSE2__)
-  if (UsesVectors(f)) i = TintRow16V(d, s, n, f, k, nLevel, bKey, wKey);
-#endif
+  if (UsesVectors(f)) {
+    loop = eRowLoop::Vector;
+    i = TintRow16V(d, s, n, f, k, nLevel, bKey, wKey);
+  }
+#endif
+  TraceRowLoop(trace, loop, &f);
   // The scalar loop finishes the last n mod 8 pixels, or the whole row when the vector loop did
   // not run; n 13 gives 8 vector pixels and 5 scalar ones.
   TintRow16Scalar(d + i, s + i, n - i, f, k, nLevel, bKey, wKey);
@@ -271,10 +317,16 @@
 
 void HalfMixRow16(uint16_t* d, const uint16_t* s, int n, const GFXFIELDS16& f, bool bKey,
                   uint16_t wKey) {
+  static KERNELTRACE trace{"HalfMixRow16"};
+  eRowLoop loop = eRowLoop::Scalar;
   int i = 0;
 #if defined(__SSE2__)
-  if (UsesVectors(f)) i = HalfMixRow16V(d, s, n, f, bKey, wKey);
-#endif
+  if (UsesVectors(f)) {
+    loop = eRowLoop::Vector;
+    i = HalfMixRow16V(d, s, n, f, bKey, wKey);
+  }
+#endif
+  TraceRowLoop(trace, loop, &f);
   HalfMixRow16Scalar(d + i, s + i, n - i, f, bKey, wKey);
 }
 
@@ -292,10 +344,16 @@
 void FadeRow16(uint16_t* d, const uint16_t* s, int n, const GFXFIELDS16& f, int nLevel, GFXRGB k) {
   // t is held to 0..256, so both weights stay non-negative and sum to 256.
   nLevel = std::clamp(nLevel, 0, 256);
+  static KERNELTRACE trace{"FadeRow16"};
+  eRowLoop loop = eRowLoop::Scalar;
   int i = 0;
 #if defined(__SSE2__)
-  if (UsesVectors(f)) i = FadeRow16V(d, s, n, f, nLevel, k);
-#endif
+  if (UsesVectors(f)) {
+    loop = eRowLoop::Vector;
+    i = FadeRow16V(d, s, n, f, nLevel, k);
+  }
+#endif
+  TraceRowLoop(trace, loop, &f);
   FadeRow16Scalar(d + i, s + i, n - i, f, nLevel, k);
 }
 
@@ -379,12 +437,18 @@
   const uint32_t key = dwKey & 0xFFFFFF;
   // Four pixels at a time, the three cases picked per lane by masks.
   using V4 = uint32_t __attribute__((vector_size(16)));
+  static KERNELTRACE trace{"HalfMixRow32"};
+  eRowLoop loop = eRowLoop::Vector;
   int i = 0;
 #if defined(BRIMVALE_WIDE_MIX)
   // The wide loop runs only on processors that report AVX2; its count is where the 4-lane loop
   // starts.
-  if (HasWideMix()) i = HalfMixRow32W(d, s, n, bKey, key);
-#endif
+  if (HasWideMix()) {
+    loop = eRowLoop::Wide;
+    i = HalfMixRow32W(d, s, n, bKey, key);
+  }
+#endif
+  TraceRowLoop(trace, loop, nullptr);
   for (; i + 4 <= n; i += 4) {
     V4 vs, vd;
     std::memcpy(&vs, s + i, sizeof vs);
